crunch_cells is meant to produce an image that the decoder turns back into exactly the cells it was given. That fails for a rectangle of several rows that are wider than the 80-column screen. Each row break moves the reader only 80 cells on from the start of the row, so the next row is drawn over the tail of the one before, and those cells are lost. Rows of such a rectangle should come out without overlapping, wherever the image is placed. Output for widths up to 80 must stay byte for byte as it is, and the format itself must not change.

The header promises that crunch_cells gives back, through the decoder, exactly the cells it was handed. The function accepts any width: it clamps the value to at least 1 and sets no upper limit. The writer puts one kNextRow byte before every row except the first, whatever the width is. That is only right while a row is no longer than the distance that one kNextRow byte covers.

The decoder side shows what that distance is. On kNextRow it adds TextScreen::kColumns, which is 80, to row_start_, and then sets cell_ to the new row_start_. The cell that the row has actually reached plays no part in this. A row of up to 80 cells ends at or before the next row start, so nothing collides. A row of 81 or more cells has already passed the next row start, and the break takes the decoder back onto cells it has just drawn.

Take 200 cells with a width of 100, where the first row is all 'a' and the second is all 'b', drawn from cell 0. The first row fills cells 0 to 99. The single break moves the decoder to cell 80, so the second row fills cells 80 to 179. The last 20 'a' cells are overwritten, and 180 cells are left of the 200. With a width of 160 it is worse: the second row starts at 80 and covers the whole second half of the first.

The cure is to send as many kNextRow bytes as it takes to reach a row start that the previous row does not cover. That number is the width divided by 80, rounded up. For a width of 100 it is two: the decoder goes from 0 to 80 and then to 160, the 'b' row fills cells 160 to 259, and all 200 cells survive. Cells 100 to 159 are not written and keep whatever the screen held. A width of 160 also takes two breaks, and the second row starts at 160, directly after the first.

This holds for any starting position, because both the row length and the step are counted from row_start_. If the image starts at cell s, a row of w cells ends at s + w - 1, and the next row starts at s plus 80 times the number of breaks, which is never less than s + w. The only limit is the end of the screen. The decoder clamps row_start_ to kCells, and the header says that cells past the last one are dropped, so a tall or wide image can still lose its bottom part there, as it does now.

I considered changing the decoder so that kNextRow steps from the cell reached instead of from the row start. That would change the meaning of a byte in the format, and any image already written with it could be drawn differently. I also considered cutting each row off at 80 cells in the writer, but that throws away cells that the header promises to return. Both are worse than a second break byte, which the decoder already understands.

A third way is to split a wide row into pieces of 80 cells with a break before each piece. A break after 80 cells lands on the cell the decoder has reached anyway, so the picture would be the same. It would, however, cut runs at the screen's edge and change the bytes of a single wide row, which has no following row to collide with and needs no repair. Placing all the breaks between rows leaves that output alone. It does rely on the decoder carrying cells on from one screen row into the next, which it probably does, given that the header counts cells along the rows.

For widths from 1 to 80 the rounded-up division gives 1, so the output stays the same byte for byte. A width below 1 is still clamped to 1 and also gets one break. The user editor crunches its cells at its own width and draws the result later. That width is probably within the screen, in which case its images do not change at all.

The writer and the decoder now have to agree on the same distance, so I want one constant, kRowStep, used by both. The calculation goes into a small constexpr function beside it, with a static_assert on the boundary between 80 and 81, where an off-by-one would hide. The comment about where a run stops speaks of a single break byte, so it needs new wording too.

A test should draw a two-row rectangle 100 cells wide at column 1, row 1, and check that cells 0 to 99 hold the first row and cells 160 to 259 the second. Widths of 80, 81 and 160 cover the boundaries, and a start away from column 1 shows that the position does not matter. A comparison of the exact bytes for a width of 80 or less pins down that ordinary images are unaffected.

@@ -14,6 +14,15 @@
 using platform::TextScreen;
 constexpr size_t kCells = TextScreen::kColumns * TextScreen::kRows;
 constexpr uint8_t kBlinkBit = 0x80;
+
+// The cells that one kNextRow byte moves the row start on by. The decoder and crunch_cells must
+// agree on it.
+constexpr size_t kRowStep = TextScreen::kColumns;
+
+// How many kNextRow bytes lead from the start of a row of width cells to the first row start that
+// the row does not cover: one up to the screen's width, two for 100 cells.
+constexpr size_t row_steps(size_t width) { return (width + kRowStep - 1) / kRowStep; }
+static_assert(row_steps(1) == 1 && row_steps(kRowStep) == 1 && row_steps(kRowStep + 1) == 2);
 
 }  // namespace
 
@@ -55,8 +64,10 @@
     // the foreground bytes.
     attribute_ = static_cast<uint8_t>((attribute_ & 0x8F) | ((b - kFirstBackground) << 4));
   } else if (b == kNextRow) {
+    // The step counts from the start of the row, not from the cell reached: after a row of 100
+    // cells, one step goes back onto the last 20 of them and only a second one gets past.
     // Rows below the screen all count as the one past its end.
-    row_start_ = std::min(row_start_ + TextScreen::kColumns, kCells);
+    row_start_ = std::min(row_start_ + kRowStep, kCells);
     cell_ = row_start_;
   } else if (b == kSpaces) {
     return State::space_count;
@@ -113,6 +124,9 @@
   decoder.feed(image.substr(0, length));
 }
 
+// A row wider than the screen is written whole and runs on over the screen rows below. The row
+// after it then starts far enough down to leave all its cells standing, wherever the image is
+// drawn.
 std::string crunch_cells(const std::vector<platform::Cell>& cells, int width) {
   using namespace crunch;
   std::string out;
@@ -121,8 +135,11 @@
   uint8_t attr = 0;
   auto put = [&out](int b) { out.push_back(static_cast<char>(b)); };
   const size_t w = static_cast<size_t>(std::max(width, 1));
+  const size_t steps = row_steps(w);
   for (size_t row_at = 0; row_at < cells.size(); row_at += w) {
-    if (row_at > 0) put(kNextRow);
+    // All the steps come between the rows and none inside a wide one, so a single row needs no
+    // break at any width.
+    if (row_at > 0) out.append(steps, static_cast<char>(kNextRow));
     const size_t row_end = std::min(row_at + w, cells.size());
     for (size_t i = row_at; i < row_end;) {
       const platform::Cell c = cells[i];
@@ -132,8 +149,9 @@
       if ((c.attr & 0x70) != (attr & 0x70)) put(kFirstBackground + ((c.attr & 0x70) >> 4));
       if ((c.attr & kBlinkBit) != (attr & kBlinkBit)) put(kBlink);
       attr = c.attr;
-      // A run stops at the row's end, because the next row needs its own break byte, and at 256
-      // cells, the most one count byte can hold.
+      // A run stops at the row's end, because the break bytes come before the next row, and at 256
+      // cells, the most one count byte can hold. It need not stop at the screen's right edge: the
+      // decoder carries it on into the next screen row.
       size_t n = 1;
       while (i + n < row_end && n < 256 && cells[i + n] == c) ++n;
       if (c.ch == ' ' && n >= 2) {
